The paste tests stop at a refused text: after the "Bad entry" message, nothing checks that the user can put in a correct system and get its solution. They are also lopsided. The ten-megabyte pastes go only into the coefficient area, and characters such as the zero-width space are tried in one area only. Please cover a Solve of a correct system after each refused foreign-character or ten-megabyte text, ten-megabyte pastes into the right-hand side, and the one-area characters in the other area too. No existing check may be lost.

The tests for refused pastes all end at the same point. They type a text with a bad entry, put `Untouched` into the solution area, click Solve, and expect one "Bad entry" message with the previous solution still in place. That is only half of what a user goes through. The other half is replacing the bad text and clicking Solve again, and neither refused-paste test does that.

The second half matters because a refusal happens in the middle of an action. The arithmetic runs on a worker thread inside a scope that is meant to give its memory back when a computation fails. If something were left behind, such as a gate still closed, a stale message or a half-written area, the present assertions could still pass. The next Solve is the natural place for such a fault to show, and it is cheap to run.

The second weakness is the choice of area. In `TenMegabytesOfSeparatorsAroundTheRowsVanish` the large filler surrounds the coefficient rows, while the right-hand side is a short text with two blank lines and one line of separators. In the test with one bad entry, the right-hand side is just "1\n". A slow or faulty path that only concerns a large right-hand side would go unnoticed.

The character table has a similar tilt. The `ZeroWidthSpace` case puts U+200B into the coefficient text and leaves the right-hand side plain, whereas the no-break space appears once in each area. Most of the other characters in the table probably stand in one area only as well. I want the minus sign U+2212, the right-to-left mark, the fullwidth digit and the zero-width space in the right-hand side, and a NUL character in the coefficients.

The recovery step needs a known good system, and the file already relies on one: the 3 x 3 system with the solution 7/3, 40/9, 2/9 and determinant 18. Its expected text is written out in both the line-end test and the separator test. I give the two typed texts and the solution names, `PlainCoefficients`, `PlainRightHandSide` and `PlainSolution`, so that a further use does not become another copy. They have to follow `Det`, because `PlainSolution` is built from it during static initialisation, and they have to precede the case tables that use them.

On top of these I put two helpers into `SolvePaste`. `ExpectPlainSolution` holds the pair of assertions that the successful tests repeat: no message, and exactly the plain solution. `ExpectBadEntryThenRecovery` holds the whole refused sequence and then the second Solve. A separate recovery test with one sample character would be shorter, but it would say nothing about the state after ten megabytes of entries, which is where leftovers are most likely. With the helper, every refused text in the table and both large ones go through the same steps.

Between the two clicks the recorded messages have to be cleared. `Messages` returns everything since the last clear, so without that the first "Bad entry" would still be in the list, and the check that the second Solve stays silent would fail for the wrong reason. I leave the solution area alone between the clicks. It still holds "previous solution", so the comparison with `PlainSolution` also shows that the new result replaces the old text instead of being added to it.

Take the right-hand side "8\u200b\n-11\n-3\n" with the plain coefficients. The table has no such case today, so nothing is asserted about it. With the new case the first Solve must give exactly one "Bad entry", leave "previous solution" standing and create no floating-point window. The plain system is then typed, and the second Solve must give no message and the lines "solution set:", 7/3, 40/9, 2/9, the determinant label and 18.

For the existing `ZeroWidthSpace` case, the present lines end after the check that `LiveWindowzq` is null. The new lines make the same three checks in the same order and then go on to the second Solve. The null check has to come before that Solve, because a successful one may well create the floating-point window and hide it. The fixture closes that window in its teardown, so the next test still starts clean.

The separator filler is now needed for either area, so I move its construction into `AmongSeparators`. It splits a typed text into its rows and puts a block of separator lines before, between and after them. For three rows that makes four blocks, each at least a quarter of `TenMegabytes`, which is the layout the coefficient test builds by hand now. A filler line is " ,; " 256 times plus a line end, that is 1025 characters. The new right-hand-side test also asserts the size of the area's text before it solves, so it cannot quietly shrink.

The large text with a bad entry becomes `EntriesWithABadOneAtTheEnd`, with the same sixteen fractions on each line and the same final "1 x". The existing test still pairs it with "1\n" as right-hand side. The new one types it beside `PlainCoefficients`. The shapes do not match there, but that should not matter, since the component reads all entries of a matrix text before it checks the shape. The message therefore has to be "Bad entry".

Sharing the refusal helper also sharpens the existing ten-megabyte test, because it now checks that no floating-point window appears, which it did not do before. I expect that to hold, since the small refused texts already require it and the failure is of the same kind. No assertion goes away: the three successful expectations keep their strictness, and the line-end cases still compare the whole solution text.

The cost is run time. Two more tests push ten megabytes through a text area, and every refused case solves a small system as well. The small solves are negligible, and the large texts should take about as long as the existing ones, because the conversion of typed text is documented as linear. I record the milliseconds for the new separator test as its counterpart does, and I set no time limit, since a bound would depend on the machine.

@@ -12,6 +12,11 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The system that most cases spoil or lay out differently, and its solution.
+const QString PlainCoefficients = QStringLiteral("2 1 -5\n-3 -1 2\n-3 1 -2\n");
+const QString PlainRightHandSide = QStringLiteral("8\n-11\n-3\n");
+const QString PlainSolution = Lines({"solution set:", "7/3", "40/9", "2/9", Det, "18"});
+
 class SolvePaste : public SolveFixture {
  protected:
   // Clicks Solve and checks that the typed texts survived it.
@@ -20,6 +25,28 @@
     ClickSolve();
     EXPECT_TRUE(Coefficients().toPlainText() == coefficients) << "coefficient text changed";
     EXPECT_TRUE(RightHandSide().toPlainText() == rhs) << "right-hand-side text changed";
+  }
+
+  // The last Solve gave the plain system's solution and no message.
+  void ExpectPlainSolution() {
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Solution().toPlainText(), PlainSolution);
+  }
+
+  // Solves typed texts that hold a bad entry: one message, the previous
+  // solution kept, no floating-point window. The plain system typed over them
+  // is then solved as if nothing had happened.
+  void ExpectBadEntryThenRecovery() {
+    Solution().setPlainText(Untouched);
+    SolveKeepingInputs();
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Bad entry")});
+    EXPECT_EQ(Solution().toPlainText(), Untouched);
+    EXPECT_EQ(LiveWindowzq(), nullptr);
+
+    fw::test::ClearMessages();
+    Type(PlainCoefficients, PlainRightHandSide);
+    SolveKeepingInputs();
+    ExpectPlainSolution();
   }
 };
 
@@ -44,17 +71,20 @@
     // "1 500" with a no-break space as thousands separator is one entry, not two.
     {"NoBreakSpaceInANumber", U("2 1 -5\n-3 -1 2\n-3 1 -2\n"), U("8\n-1\u00a0500\n-3\n")},
     {"NoBreakSpacesBetweenEntries", U("2\u00a01 -5\n-3 -1 2\n-3 1 -2\n"), U("8\n-11\n-3\n")},
+    // Characters from above in the other area.
+    {"UnicodeMinusInRightHandSide", PlainCoefficients, U("8\n\u221211\n-3\n")},
+    {"NulCharacterInCoefficients", QString(QStringLiteral("2 1 -5\n-3 -1 2")) + QChar(0) + "\n-3 1 -2\n",
+     PlainRightHandSide},
+    {"RightToLeftMarkInRightHandSide", PlainCoefficients, U("\u200f8\n-11\n-3\n")},
+    {"FullwidthDigitInRightHandSide", PlainCoefficients, U("\uff18\n-11\n-3\n")},
+    {"ZeroWidthSpaceInRightHandSide", PlainCoefficients, U("8\u200b\n-11\n-3\n")},
 };
 
 class ForeignCharacters : public SolvePaste, public ::testing::WithParamInterface<TypedSystem> {};
 
 TEST_P(ForeignCharacters, GiveBadEntryAndKeepEverything) {
   Type(GetParam().coefficients, GetParam().rhs);
-  Solution().setPlainText(Untouched);
-  SolveKeepingInputs();
-  EXPECT_EQ(Messages(), QStringList{QStringLiteral("Bad entry")});
-  EXPECT_EQ(Solution().toPlainText(), Untouched);
-  EXPECT_EQ(LiveWindowzq(), nullptr);
+  ExpectBadEntryThenRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignCharacters, ::testing::ValuesIn(ForeignCases),
@@ -76,8 +106,7 @@
 TEST_P(ForeignLineEnds, ReadAsTheirRows) {
   Type(GetParam().coefficients, GetParam().rhs);
   SolveKeepingInputs();
-  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral(" | ")).toStdString();
-  EXPECT_EQ(Solution().toPlainText(), Lines({"solution set:", "7/3", "40/9", "2/9", Det, "18"}));
+  ExpectPlainSolution();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignLineEnds, ::testing::ValuesIn(LineEndCases),
@@ -91,27 +120,51 @@
 // `line` repeated until the text holds at least `size` characters.
 QString Repeated(const QString& line, qsizetype size) { return line.repeated((size + line.size() - 1) / line.size()); }
 
+// The rows of `typed` with ten megabytes of separators before, between and after them.
+QString AmongSeparators(const QString& typed) {
+  const QStringList rows = typed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QString filler =
+      Repeated(QString(QStringLiteral(" ,; ")).repeated(256) + "\n", TenMegabytes / (rows.size() + 1));
+  QString text = filler;
+  for (const QString& row : rows) text += row + "\n" + filler;
+  return text;
+}
+
 TEST_F(SolvePaste, TenMegabytesOfSeparatorsAroundTheRowsVanish) {
-  const QString filler = Repeated(QString(QStringLiteral(" ,; ")).repeated(256) + "\n", TenMegabytes / 4);
-  Type(filler + "2 1 -5\n" + filler + "-3 -1 2\n" + filler + "-3 1 -2\n" + filler, "8\n\n , ;\n-11\n-3\n\n");
+  Type(AmongSeparators(PlainCoefficients), "8\n\n , ;\n-11\n-3\n\n");
   ASSERT_GE(Coefficients().toPlainText().size(), TenMegabytes);
   QElapsedTimer timer;
   timer.start();
   SolveKeepingInputs();
-  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral(" | ")).toStdString();
-  EXPECT_EQ(Solution().toPlainText(), Lines({"solution set:", "7/3", "40/9", "2/9", Det, "18"}));
+  ExpectPlainSolution();
+  RecordProperty("milliseconds", static_cast<int>(timer.elapsed()));
+}
+
+TEST_F(SolvePaste, TenMegabytesOfSeparatorsAroundTheRightHandSideVanish) {
+  Type(PlainCoefficients, AmongSeparators(PlainRightHandSide));
+  ASSERT_GE(RightHandSide().toPlainText().size(), TenMegabytes);
+  QElapsedTimer timer;
+  timer.start();
+  SolveKeepingInputs();
+  ExpectPlainSolution();
   RecordProperty("milliseconds", static_cast<int>(timer.elapsed()));
 }
 
 // 160,000 entries read before the one bad entry at the end is found.
-TEST_F(SolvePaste, TenMegabytesOfEntriesWithOneBadEntryGiveItsMessage) {
+QString EntriesWithABadOneAtTheEnd() {
   const QString row =
       QString(QStringLiteral("1234567890123456789012345678901/9876543210987654321098765432 ")).repeated(16) + "\n";
-  Type(Repeated(row, TenMegabytes) + "1 x", "1\n");
-  Solution().setPlainText(Untouched);
-  SolveKeepingInputs();
-  EXPECT_EQ(Messages(), QStringList{QStringLiteral("Bad entry")});
-  EXPECT_EQ(Solution().toPlainText(), Untouched);
+  return Repeated(row, TenMegabytes) + "1 x";
+}
+
+TEST_F(SolvePaste, TenMegabytesOfEntriesWithOneBadEntryGiveItsMessage) {
+  Type(EntriesWithABadOneAtTheEnd(), "1\n");
+  ExpectBadEntryThenRecovery();
+}
+
+TEST_F(SolvePaste, TenMegabytesInTheRightHandSideWithOneBadEntryGiveItsMessage) {
+  Type(PlainCoefficients, EntriesWithABadOneAtTheEnd());
+  ExpectBadEntryThenRecovery();
 }
 
 // One entry of 200,000 digits on one line: a 1 x 1 system, solved exactly.
